The tower-move tutorial only works with a map that has both the shells row and the bonus panel. If either is absent, neither gets presented, and two steps of the first-time flow go unreported, so the flow cannot advance past them. We want a map to be able to leave out either part, or both, by lacking it or by having an empty name configured. The part that exists should still be presented on its own line, a line without its part should be read over the undimmed map, and both steps should always be reported. Maps with both parts should play as they do today.

In `OnTextNext`, `case 1` looks up two parts of the map, the currency row through `_prestigeCurrencyButton` and the bonus panel through `_bonusPanel`. It returns as soon as one of the two pointers is null. That return comes before `_currencyRect` and `_bonusRect` are assigned, before the step is registered and before the overlay is shown. A map with a perfectly good currency row and no bonus panel therefore presents nothing on the third line.

The same condition stands in `case 2`, this time on the stored refs. Since `case 1` has left them empty, `case 2` returns as well, again before its own `RegisterStep`. So one absent part costs the player both presentations and costs the first-time flow two steps, `IntroduceMap_Press` and `IntroducePrestigeCurrency_Press`.

The missing steps are the more serious half. The first-time flow ignores any step but the next one, so when `IntroduceMap_Press` is never reported, the steps that the tutorial reports afterwards are probably all dropped. The player would still reach the move, but the recorded flow would stay where the second line left it. Registering the step must therefore not depend on which parts the map has.

The part names are data fields, so a map without one of them is a legitimate configuration. The natural way to say so in data is an empty name. At present `MapPart` hands any name straight to `FindChildNamed`, which returns the first object of that name. An empty name could then match an object that happens to be unnamed, and the tutorial would lift something arbitrary. I make `MapPart` answer null for an empty name, which also covers the other parts that are looked up through it.

For the third line, I store both pointers, null or not, and register the step at once. If there is no currency row, the method returns there. The overlay was hidden when the first line was left, so the third line is read over the map just as the second one is. I prefer that to raising the dimmer with nothing in front of it, because a dark screen without a subject tells the player nothing. If the row exists, it is lifted and presented as now, and the bonus panel is lifted with it only when there is one.

For the fourth line there are more combinations. With both parts, the row goes home while the panel comes in, which is the present behaviour. With only the panel, the overlay is still down and the panel is still in the map, so both have to be brought up at this point. `TutorialView::IsLifted` tells me whether that has already happened, so I need no extra flag, and the lift comes before `Present`, which reads the anchored position and the pivot as they are under the overlay.

With only the row, there is nothing to swap it for. I send it home and, once the return tweens have ended, put it back into the map and hide the overlay. The fourth line is then read over the undimmed map. I could leave the row lifted until the story ends, but then the player would read about the bonus in front of a dimmed screen whose only bright element is the row from the line before.

That early return to the map touches the end of the story, where the lifted parts are also put back. If the player passes the fourth line before the row is home, `StoryEnded` kills `_motion`, so the callback from `case 2` does not run, and `_currencyRect` still holds the row for `StoryEnded` to return. If the callback has already run, the ref is null and `StoryEnded` skips the row. Its later `View()->Hide()` does nothing when the overlay is already hidden. Both orders therefore end with the row in the map.

Putting a part back is now needed in two places, so I move it into a small file-local function, `PutBack`, which takes the view and the ref. It checks `IsLifted` as well as null, because `_bonusRect` can now hold a panel that has not been lifted yet. It always clears the ref, as the loop in `StoryEnded` does today. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The sequences need a little care too. `case 2` currently starts with an `Append` for the row and joins everything else to it, which assumes that the row is there. `Join` is defined relative to the item placed last, so using it as the first item leans on an unstated rule. `Insert` at 0.0 says exactly what is meant: every tween starts with the sequence, whichever parts exist. The helper `AddAtStart` does this for a move and its scaling, and I use it in `StoryEnded` as well, where the bonus tweens are already joined without a preceding item when the row is absent.

Take a map with the row and no panel. Under the present lines, leaving line 1 registers nothing, shows no overlay and lifts nothing, and leaving line 2 does nothing either. Under the new lines, leaving line 1 registers `IntroduceMap_Press`, shows the overlay and brings the row in over 0.5 seconds. Leaving line 2 registers `IntroducePrestigeCurrency_Press`, and after 0.3 seconds the row is home at scale 1, is put back into the map, and the overlay starts to fade out.

Now take a map with the panel and no row. Today the outcome is the same silence. With the new lines, leaving line 1 registers its step and leaves the map undimmed. Leaving line 2 registers the next step, shows the overlay, lifts the panel and presents it over 0.5 seconds. When both parts are absent, both steps are registered and no part is lifted. The sequence in `case 2` then holds only its callback, which finds an empty ref and an overlay that is already hidden.

For a map with both parts nothing should change. Both rectangles are lifted on the third line in the same order and at sibling index 0. On the fourth line `IsLifted` is true for the panel, so it is not lifted twice, and the four tweens still begin together, with the row home after 0.3 seconds and the panel in place after 0.5. The callback that puts the row back early is appended only when there is no panel.

Tests should pin down the four combinations of parts. Each should check that both steps are reported in order, which rectangle is lifted after each line, and whether the overlay is visible. One case should set `_bonusPanel` to an empty name on a map that contains an unnamed object and expect that object to stay untouched. Another should end the story before the 0.3 seconds of the row's return are over and expect the row in its old place at scale 1. That case also confirms that `AppendCallback` runs after the longest inserted tween, which the sequence's description of placing a callback after everything so far leads me to expect.

@@ -2,9 +2,11 @@
  * Drives the tower-move tutorial as a chain of events, in which a stage subscribes to whatever
  * starts the next one. The chain runs from Begin through the wait for a free screen, the map's
  * show, the story's lines and the confirmation's show to the prestige itself. Map parts are looked
- * up by name when needed, because they exist only inside a created screen; the two lifted parts
- * are held in refs until the story ends. The sequences share _motion, which is killed before a new
- * one is built.
+ * up by name when needed, because they exist only inside a created screen; the parts to present
+ * are held in refs until they are back in the map. A map may have the currency row, the bonus
+ * panel, both or neither: the lines are read and the steps registered all the same, and a line
+ * without its part is read over the map itself. The sequences share _motion, which is killed
+ * before a new one is built.
  */
 #include "screens/tutorial/PrestigeTutorialController.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 constexpr const char* kLogClass = "PrestigeTutorialController";
+
+// Places a part's move and its scaling at the start of the sequence. Nothing has to be placed
+// before them, so the parts of a sequence run together whichever of them the map has.
+void AddAtStart(
+    Platform::Tween::Sequence& motion, const Platform::Tween::Tween& move, const Platform::Tween::Tween& scale)
+{
+    motion.Insert(0.0, move);
+    motion.Insert(0.0, scale);
+}
+
+// Hands a part back to the map and forgets it. A part that was noted but not lifted yet is only
+// forgotten, and an empty ref is left as it is.
+void PutBack(TutorialView& view, Platform::Ref<Platform::RectTransform>& part)
+{
+    Platform::RectTransform* rect = part.Get();
+    if (rect != nullptr && view.IsLifted(*rect))
+    {
+        view.HideRectTransform(*rect);
+    }
+    part = nullptr;
+}
 } // namespace
 
 const Game::Tutorials::PrestigeTutorialSettings* PrestigeTutorialController::Settings() const
@@ -46,9 +69,14 @@
 
 // Goes from the map's view to its live screen and searches under that screen's object. The result
 // is null until the screen has been created, which is why MapShown does its lookups inside
-// ExecuteWhenScreenIsCreate.
+// ExecuteWhenScreenIsCreate. An empty name stands for a part that the map does without; it is not
+// searched for, because it would match any unnamed object.
 Platform::GameObject* PrestigeTutorialController::MapPart(const std::string& name) const
 {
+    if (name.empty())
+    {
+        return nullptr;
+    }
     Game::ScreenView* view = MapScreenView();
     Game::ScreenBehaviour* screen = view != nullptr ? view->ScreenInstance() : nullptr;
     return screen != nullptr ? FindChildNamed(screen->GetGameObject(), name) : nullptr;
@@ -249,7 +277,10 @@
 
 // `index` is the line being left, not the one coming up: StoryText raises it before it moves on.
 // So 0 clears the overlay for the second line, 1 presents the currency row for the third, and 2
-// swaps it for the bonus panel on the fourth.
+// swaps it for the bonus panel on the fourth. Either part may be absent. Without the row the
+// overlay stays down for the third line and comes up with the panel; without the panel the row
+// goes back into the map and the overlay goes down for the fourth line. The steps are registered
+// in every case, because the first-time flow takes no later step while one is missing.
 void PrestigeTutorialController::OnTextNext(int32_t index)
 {
     switch (index)
@@ -263,18 +294,22 @@
         {
             Platform::RectTransform* currency = MapRect(_prestigeCurrencyButton);
             Platform::RectTransform* bonus = MapRect(_bonusPanel);
-            if (currency == nullptr || bonus == nullptr)
-            {
-                return;
-            }
             _currencyRect = currency;
             _bonusRect = bonus;
             RegisterStep(EStep::IntroduceMap_Press);
+            if (currency == nullptr)
+            {
+                // Nothing to present yet: this line, too, is read over the map itself.
+                return;
+            }
             View()->Show();
             // The parts are lifted first, because Present reads their anchored position and pivot
             // as they are under the overlay.
             View()->ShowRectTransform(*currency, 0);
-            View()->ShowRectTransform(*bonus, 0);
+            if (bonus != nullptr)
+            {
+                View()->ShowRectTransform(*bonus, 0);
+            }
             _motion.Kill();
             _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
             _motion.Append(Present(*currency));
@@ -285,19 +320,35 @@
         {
             Platform::RectTransform* currency = _currencyRect.Get();
             Platform::RectTransform* bonus = _bonusRect.Get();
-            if (currency == nullptr || bonus == nullptr)
-            {
-                return;
-            }
             RegisterStep(EStep::IntroducePrestigeCurrency_Press);
+            if (bonus != nullptr && !View()->IsLifted(*bonus))
+            {
+                // No currency row came before it: the overlay is down and the panel in the map.
+                View()->Show();
+                View()->ShowRectTransform(*bonus, 0);
+            }
             _motion.Kill();
             _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-            // The four tweens run together: the currency row is home and at scale 1 after 0.3
-            // seconds, while the bonus panel arrives after 0.5.
-            _motion.Append(ReturnHome(*currency));
-            _motion.Join(Platform::Tween::DoScale(*currency, 1.0f, kReturnSeconds));
-            _motion.Join(Present(*bonus));
-            _motion.Join(Platform::Tween::DoScale(*bonus, PresentScale(*bonus), kPresentSeconds));
+            // The tweens of both parts run together: the currency row is home and at scale 1 after
+            // 0.3 seconds, while the bonus panel arrives after 0.5.
+            if (currency != nullptr)
+            {
+                AddAtStart(
+                    _motion, ReturnHome(*currency), Platform::Tween::DoScale(*currency, 1.0f, kReturnSeconds));
+            }
+            if (bonus != nullptr)
+            {
+                AddAtStart(
+                    _motion, Present(*bonus),
+                    Platform::Tween::DoScale(*bonus, PresentScale(*bonus), kPresentSeconds));
+                return;
+            }
+            // Nothing to swap the row for: once it is home, the line is read over the map itself.
+            // If the story ends earlier, StoryEnded kills this sequence and returns the row.
+            _motion.AppendCallback([this]() {
+                PutBack(*View(), _currencyRect);
+                View()->Hide();
+            });
             return;
         }
         default:
@@ -326,26 +377,18 @@
     if (Platform::RectTransform* currency = _currencyRect.Get())
     {
         // A story read quickly may end before the shells went back.
-        _motion.Append(ReturnHome(*currency));
-        _motion.Join(Platform::Tween::DoScale(*currency, 1.0f, kReturnSeconds));
+        AddAtStart(_motion, ReturnHome(*currency), Platform::Tween::DoScale(*currency, 1.0f, kReturnSeconds));
     }
     if (Platform::RectTransform* bonus = _bonusRect.Get())
     {
-        _motion.Join(ReturnHome(*bonus));
-        _motion.Join(Platform::Tween::DoScale(*bonus, 1.0f, kReturnSeconds));
+        AddAtStart(_motion, ReturnHome(*bonus), Platform::Tween::DoScale(*bonus, 1.0f, kReturnSeconds));
     }
     // Runs once the return tweens have ended, so the parts are handed back to the map at their
     // home position and at scale 1.
     _motion.AppendCallback([this]() {
         const Game::Tutorials::PrestigeTutorialSettings* settings = Settings();
-        for (Platform::Ref<Platform::RectTransform>* lifted : {&_currencyRect, &_bonusRect})
-        {
-            if (Platform::RectTransform* rect = lifted->Get())
-            {
-                View()->HideRectTransform(*rect);
-            }
-            *lifted = nullptr;
-        }
+        PutBack(*View(), _currencyRect);
+        PutBack(*View(), _bonusRect);
         View()->Hide();
         // The dimmer is gone: the other tabs would lead away from the map before the move.
         SetOtherTabsEnabled(false);
